Holding Down or Up in a value box of the calculator carries the focus from control to control, but the key goes on repeating where it arrives. On a series selector the repeats change the chosen series, and on the radio buttons they switch between LPF and HPF. A design can therefore change without the user meaning it. An arrow held since an earlier control should leave a selector or radio button as it is, with Up and Down moving the focus on. An arrow pressed in the selector or radio button itself must work as before, held or not, and so must Enter.

The key branch of TFormMain::eventFilter looks at two things: which key it is, and whether the watched object is a QLineEdit whose parent is the window. For such a value box it returns MoveFocusByKey(key). For a series selector it returns `enter`, so Return and Enter are swallowed and every other key goes through. It never asks whether the key press is a new one or an automatic repeat.

That omission matters because MoveFocusByKey moves the focus while the key is still down. Enter and Down go to the next field and Up goes to the previous one, wrapping around. The keyboard keeps sending repeats, and Qt delivers each of them to whatever has the focus at that moment. The control that gets the second event is therefore not the one in which the user pressed the key.

In another value box that is harmless, because the repeat only moves the focus again. In a QComboBox, Down and Up select the neighbouring entry, so the series changes with every repeat. The comment in the present branch says that combo boxes keep their arrows, which is right for an arrow pressed there and wrong for one that merely arrives there.

The radio buttons are exposed in the same way. Key presses on them go to Qt unexamined, and an arrow on the checked button of an exclusive pair clicks the other one. The toggled handler then runs RadioButtonLpfClick, so a held key can switch the whole calculator between LPF and HPF. That is worse than a changed series, since the form decides which parts are given and which are computed.

Take a selector that stands at its third entry and follows a value box in the tab order. The user holds Down in the value box long enough for one press and three repeats. Today the press moves the focus, and the three repeats take the selector to its sixth entry if the list is that long. With the new rule the selector stays at its third entry: the first repeat moves the focus to the next control, and the later repeats are handled wherever they land.

The second example is the checked LPF button, reached by a held Down. Today the next repeat checks the HPF button and the mode changes. Under the new rule that repeat only moves the focus on and LPF stays checked. If the user releases the key there and presses Down again, the press is a new one and reaches the radio button, so it switches the mode as it does now.

The simplest remedy would be to drop every repeated arrow on selectors and radio buttons. I reject it because holding Down inside a selector to run through a long list is a sensible use that works today. The repeat flag alone cannot separate that from a key that arrived from elsewhere. The code has to remember in which field the arrow was pressed, and which arrow it was.

That memory needs a home. I put it in a small QObject, FieldKeys, which is local to this file and owned by the window, and I move all the key handling of the fields into it. The class declaration of TFormMain then stays as it is, and the rule for Enter sits next to the rule for arrows. The window's own filter keeps the focus handling of the radio buttons and the two link labels. FieldKeys needs no signals or slots, so it does without Q_OBJECT.

The rule itself is short. A new arrow press in a selector or radio button records the field and the key, and goes through. A repeat goes through only if both match the record. Any other repeat is used up: it is passed to MoveFocusByKey, which moves the focus for Up and Down. Left and Right have no use there, so they simply stop. I move the focus on instead of halting at the selector because a held Down already goes on from one value box to the next, and the user expects the same movement to continue.

The record must also expire, or a selector visited earlier could pass for the origin of a later key. I clear it on FocusOut when the focus has gone to another field or left the application. Qt sets the new focus widget before it sends FocusOut to the old one, so QApplication::focusWidget() already gives the destination at that point. It is null when no window of the program has the focus, and that clears the record as well. Because of this I need no handling of key releases, which might go to a different widget anyway.

The two radio buttons need care here. An arrow pressed on one of them moves the focus to the other, and if I treated them as separate fields, the repeats of that same press would be taken for foreign ones and carry the focus out of the pair. So both count as one field, represented by RadioButtonLpf. The repeats then still reach the radio buttons as they do today.

An editable selector has a similar detail, since its line edit is a separate object and is watched too. I map that line edit to its QComboBox, so a key seen by both is recorded once under the same field. The mapping also settles what a value box is: a QLineEdit that does not belong to a selector. Return and Enter are still swallowed for the selector and its line edit, and they still go through on the radio buttons.

The push buttons stay unwatched. An arrow held on one of them may move the focus too, but when it reaches a selector or radio button there is no matching record, so the repeat is treated like one from a value box. I also leave held Enter alone: it moves along the value boxes and ends at a selector, where it is swallowed, so it changes nothing.

A test should send a new Down to a value box and then repeated Down events to a selector, and check that the selector's index stays while the focus moves on. It should do the same with the checked radio button and check that the mode stays. The opposite cases matter as much: a new press in a selector followed by repeats must step through its entries, and a single press on the checked radio button must still switch the mode. Enter on a selector should be checked as well, because its handling moves to a new place.

@@ -1,5 +1,6 @@
 #include "calculator/main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFont>
@@ -41,6 +42,92 @@
         label.setGeometry(label.geometry().adjusted(-grow / 2, 0, grow - grow / 2, 0));
     }
 }
+
+// The keys of the fields: the value boxes, the series selectors and the two radio buttons.
+//
+// In a value box Enter, Down and Up move the focus. The other fields use the arrows themselves, to
+// change a series or the filter mode, and a held arrow goes on repeating wherever the focus has
+// moved meanwhile. So a selector or radio button takes the repeats of an arrow only when the arrow
+// was pressed in it; those of an arrow held since another control change nothing there.
+class FieldKeys : public QObject {
+  public:
+    // Owned by the window.
+    explicit FieldKeys(TFormMain& form) : QObject(&form), form_(form) {}
+
+    void Watch(QWidget& control) { control.installEventFilter(this); }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            return TakeKey(FieldOf(watched), *static_cast<QKeyEvent*>(event));
+        }
+        // The focus widget is already the new one here. Between the two radio buttons the focus
+        // stays in its field; anywhere else the arrow pressed in the old field is forgotten.
+        if (event->type() == QEvent::FocusOut &&
+            FieldOf(QApplication::focusWidget()) != arrowField_) {
+            arrowField_ = nullptr;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The field a control belongs to: the line edit of a selector to the selector, and both radio
+    // buttons to one field, since an arrow pressed on one moves to the other.
+    QObject* FieldOf(QObject* control) const {
+        if (!control) {
+            return nullptr;
+        }
+        if (control == form_.RadioButtonHPF) {
+            return form_.RadioButtonLpf;
+        }
+        if (auto* selector = qobject_cast<QComboBox*>(control->parent())) {
+            return selector;
+        }
+        return control;
+    }
+
+    // Returns whether the key is used up; the control sees it otherwise.
+    bool TakeKey(QObject* field, const QKeyEvent& event) {
+        if (qobject_cast<QLineEdit*>(field)) {
+            return form_.MoveFocusByKey(event.key());
+        }
+        switch (event.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Combo boxes never see the Enter character.
+                return qobject_cast<QComboBox*>(field) != nullptr;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+                return TakeArrow(field, event);
+            default:
+                return false;
+        }
+    }
+
+    // An arrow in a selector or radio button; returns as TakeKey does.
+    bool TakeArrow(QObject* field, const QKeyEvent& event) {
+        const int key = event.key();
+        if (!event.isAutoRepeat()) {
+            arrowField_ = field;
+            arrow_ = key;
+            return false;
+        }
+        if (field == arrowField_ && key == arrow_) {
+            return false;
+        }
+        // Held since another control: Up and Down move the focus on, Left and Right stop here.
+        form_.MoveFocusByKey(key);
+        return true;
+    }
+
+    TFormMain& form_;
+    // The selector or radio buttons in which an arrow was last pressed, while the focus has not
+    // left them since, and that arrow.
+    QObject* arrowField_ = nullptr;
+    int arrow_ = 0;
+};
 
 }  // namespace
 
@@ -130,6 +217,9 @@
     connect(ButtonExit, &QPushButton::clicked, this, guarded(&TFormMain::ButtonExitClick));
     connect(ButtonPrint, &QPushButton::clicked, this, guarded(&TFormMain::ButtonPrintClick));
     connect(ButtonCopy, &QPushButton::clicked, this, guarded(&TFormMain::ButtonCopyClick));
+    // The keys of the fields have a filter of their own, which remembers where an arrow was
+    // pressed; this window's filter sees to the radio buttons' focus and the link labels.
+    auto* fieldKeys = new FieldKeys(*this);
     // A radio button's click is its becoming checked; the handler reads RadioButtonLpf alone.
     for (QRadioButton* radio : {RadioButtonLpf, RadioButtonHPF}) {
         connect(radio, &QRadioButton::toggled, this, [this, guarded](bool checked) {
@@ -139,14 +229,15 @@
             }
         });
         radio->installEventFilter(this);
+        fieldKeys->Watch(*radio);
     }
     for (QLineEdit* edit : {EditFa, EditFo, EditQ, EditR1, EditR2, EditR3, EditFar, EditFor, EditQr,
                             EditC1, EditC2, EditC3}) {
-        edit->installEventFilter(this);
+        fieldKeys->Watch(*edit);
     }
     for (QComboBox* combo : SeriesBoxes()) {
-        combo->installEventFilter(this);
-        combo->lineEdit()->installEventFilter(this);
+        fieldKeys->Watch(*combo);
+        fieldKeys->Watch(*combo->lineEdit());
     }
     Label19->installEventFilter(this);
     LabelAnalysis->installEventFilter(this);
@@ -161,15 +252,6 @@
                 this, [this] { KeepCheckedRadioTheTabStop(); }, Qt::QueuedConnection);
         }
         return QWidget::eventFilter(watched, event);
-    }
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-        if (qobject_cast<QLineEdit*>(watched) && watched->parent() == this) {
-            return MoveFocusByKey(key);
-        }
-        // Combo boxes keep their arrows but never see the Enter character.
-        return enter;
     }
     // The two link labels take a left click as a button takes its click: a release inside the
     // label that follows a press inside it.
